The HTTPS tests show that a server's certificate is refused when no CA that vouches for it is named. They do not cover a certificate whose CA is named but which is for another address, a certificate from a CA other than the named one, or a CURL_CA_BUNDLE that lacks the CA while SSL_CERT_FILE holds it. Please cover these for check-ins and bridges. For check-ins through an HTTPS proxy, also cover a wrong certificate on either the proxy or the service behind it. A refused run must fail, deliver nothing, and keep the proxy password out of its output and log.

The table `kCaCases` describes how the CA reaches the program through `CURL_CA_BUNDLE` and `SSL_CERT_FILE`, and says for each combination whether the certificate should be trusted. Today the only entry with `trusted` set to false is "no CA named", where both variables are empty. Every other entry has the test CA in the variable that counts and expects success. A refusal is therefore only tested when the environment says nothing at all.

The entry "CURL_CA_BUNDLE before SSL_CERT_FILE" is meant to show precedence, but it shows only half of it. It puts the test CA in `CURL_CA_BUNDLE` and the system bundle in `SSL_CERT_FILE`, and expects trust. A program that loaded both files and trusted the union would also trust the relay there, so the entry cannot tell "the first variable wins" from "both are added together".

The mirror entry settles it. With `CURL_CA_BUNDLE` set to `/etc/ssl/certs/ca-certificates.crt` and `SSL_CERT_FILE` set to the test CA, a program that lets the first variable win sees only the system bundle, which does not hold the test CA, and must refuse. A program that merged the files would trust the relay, and the new entry would fail. The comment above the table already states that `CURL_CA_BUNDLE` wins, so the expectation follows from the file's own claim. I reword that comment, because the system bundle now appears under both variables.

The table is walked by the existing tests, `BridgesKeepOneTlsConnection` among them, so one entry with `trusted` false reaches each of those loops. I still have to check that none of them depends on the untrusted entry coming first. That is probably so, since each round sets up its own relay or proxy and writes its settings again.

The second gap concerns the certificate rather than the environment. `make_test_certificates` takes an address that defaults to 127.0.0.1, so it can produce a certificate for 127.0.0.2 as well. If the relay on 127.0.0.1 presents that certificate and its signing CA is named, the signature is good but the address is wrong. A client that checked only the signature would go ahead. No environment in `kCaCases` can express this, because those entries vary only the two variables and not what the server presents.

The opposite mistake is a certificate for the right address from a CA that is not the one named. A client that accepted any well-formed chain once some CA was configured would pass the present cases that name a CA. I put both in a small table of their own, `kWrongCertificates`, with a flag `signer_named` that says whether the program gets the signer's CA or the fixture's. Adding these columns to `CaCase` would burden every existing entry with fields that are the same for all of them, so a separate table is easier to read.

For the check-in, I expect an exit status above 0 and no request at the service. A status above 0 also excludes a run killed by a signal, because `SplitRun` reports that as -1. I deliberately leave the message text and the exact status open. Two CAs made by the same helper may well share a subject name, and the TLS library can then report a bad signature rather than an unknown issuer. The program probably words a wrong address differently too, and I do not want to guess at a text.

An empty request list alone could also mean that the relay is broken. So for the certificate from the other CA, the same relay is used a second time with its own CA named, and the run must exit 0 with four requests, a status query and a check-in for each of the two wallets. The refusal then depends on the CA and on nothing else in the setup. The certificate for 127.0.0.2 gets no such second run, because the relay listens only on 127.0.0.1 and no environment can make that certificate right.

The bridge gets the same two cases, since it talks to the node and not to the points service, and money moves there. It compares the number of transactions on the chain before and after the run and expects no difference. The relay stands between the program and the node only; the test counts the transactions over `sepolia.rpc_url()`, which bypasses the relay, so the count stays reliable when the relay is refused.

I do not assert `relay.handshakes()` in the refused runs. Some TLS backends check the address only after the handshake has completed, so a count of 0 is not something every correct client gives. What matters is that no request and no transaction gets through, and that is what the tests count.

The proxy adds a third situation, because two certificates are checked on one path. The present proxy test starts both `HttpsProxy` and the relay from the same `certificates`, so the two are always good or bad together. The new test separates them. In one case the proxy's certificate comes from another CA while the service's CA is the named one, in one the proxy's certificate is for another address, and in one the proxy is good while the service's certificate comes from another CA.

The tinyproxy log tells these apart. When the proxy is the one refused, the service's port must not appear in that log, because no CONNECT may be sent. When only the service is refused, the port must appear there and stunnel must have written "TLS accepted", which proves that the proxy was used and that the refusal came from the inner connection. In the wrong-address case, the named CA does not vouch for the service either, so a failed run alone would prove little. The missing CONNECT is what pins the refusal on the proxy.

The user and password are set in all three proxy cases, and I search standard output, standard error and the log for the password. The case where the proxy is good and the service is not matters most here, since the error then arises on a connection that did send the credentials. Because both proxy tests need `proxy_required` and `proxy.txt`, I move those four lines into the fixture as `require_proxy`. It reads back the settings that `write_config` has just written, as the present lines do, so the existing test works on the same files as before.

The extra cost is a few more openssl calls and program runs, and I create the additional certificates inside the tests that need them rather than in the fixture constructor, so the other tests do not pay for them. The new code uses the support headers and standard library facilities that this file already relies on, so no include changes.

@@ -35,15 +35,36 @@
   return result;
 }
 
-// The system bundle, which does not hold the test CA: CURL_CA_BUNDLE wins over it.
+// The system bundle does not hold the test CA, so the cases that name both files show that
+// CURL_CA_BUNDLE wins and that the two are not added together.
 const CaCase kCaCases[] = {
     {"no CA named", {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", ""}}, false},
     {"SSL_CERT_FILE", {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", "{ca}"}}, true},
     {"CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", "{ca}"}, {"SSL_CERT_FILE", ""}}, true},
+    {"CURL_CA_BUNDLE without the CA before SSL_CERT_FILE",
+     {{"CURL_CA_BUNDLE", "/etc/ssl/certs/ca-certificates.crt"}, {"SSL_CERT_FILE", "{ca}"}},
+     false},
     {"CURL_CA_BUNDLE before SSL_CERT_FILE",
      {{"CURL_CA_BUNDLE", "{ca}"}, {"SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt"}},
      true},
 };
+
+// A server certificate for `address` from a second CA, which the named CA does not make good:
+// the program is given the CA that signed it (`signer_named`) or the fixture's instead.
+struct WrongCertificate {
+  const char* name;
+  const char* address;
+  bool signer_named;
+};
+
+const WrongCertificate kWrongCertificates[] = {
+    {"signed by the named CA, for another address", "127.0.0.2", true},
+    {"for the right address, signed by another CA", "127.0.0.1", false},
+};
+
+std::map<std::string, std::string> only_ca(const std::string& ca) {
+  return {{"CURL_CA_BUNDLE", ca}, {"SSL_CERT_FILE", ""}};
+}
 
 std::string untrusted(const TlsRelay& relay) {
   return relay.url().substr(std::string("https://").size()) + " 的证书未通过验证：签发者不是受信任的 CA";
@@ -60,6 +81,13 @@
     config["networks"]["sepolia"]["bridge"] = bridge;
     config["runtime"]["ip_echo_url"] = "http://127.0.0.1:9/";
     dir.write("config/config.json", config.dump(2));
+  }
+  // Makes the settings that write_config wrote last require a proxy, the one at `url`.
+  void require_proxy(const std::string& url) {
+    Json config = Json::parse(dir.read("config/config.json"));
+    config["runtime"]["proxy_required"] = true;
+    dir.write("config/config.json", config.dump(2));
+    dir.write("proxy.txt", url + "\n");
   }
   TempDir certs;
   TestCertificates certificates;
@@ -88,6 +116,28 @@
     for (const auto& request : requests) connections.insert(request["remote_port"].get<int>());
     EXPECT_EQ(connections.size(), 1u);
     EXPECT_EQ(relay.handshakes(), 1);
+  }
+}
+
+// Naming a CA is not enough: it must have signed the certificate, and for the server's address.
+TEST_F(HttpsTest, ACheckinPassRefusesAWrongCertificate) {
+  PointsStandin service;
+  for (const WrongCertificate& c : kWrongCertificates) {
+    SCOPED_TRACE(c.name);
+    service.control("reset");
+    TempDir folder;
+    const TestCertificates server = make_test_certificates(folder.path(), c.address);
+    TlsRelay relay(service.port(), server);
+    write_config(relay.url(), "http://127.0.0.1:9", "0x0000000000000000000000000000000000000001");
+    const SplitRun refused = run_split(dir.path(), {"checkin"},
+                                       only_ca(c.signer_named ? server.ca_file : certificates.ca_file));
+    EXPECT_GT(refused.exit_status, 0) << refused.out;
+    EXPECT_EQ(service.requests().size(), 0u);
+    if (c.signer_named) continue;
+    // The same relay serves once its own CA is named, so the CA alone was the reason.
+    const SplitRun accepted = run_split(dir.path(), {"checkin"}, only_ca(server.ca_file));
+    EXPECT_EQ(accepted.exit_status, 0) << accepted.out;
+    EXPECT_EQ(service.requests().size(), 4u);  // status and check-in, two wallets
   }
 }
 
@@ -111,6 +161,23 @@
     EXPECT_TRUE(run.out.ends_with(plain(success("完成: 成功 4，失败 0")))) << run.out;
     EXPECT_EQ(sent, 4u);
     EXPECT_EQ(relay.handshakes(), 1);
+  }
+}
+
+TEST_F(HttpsTest, BridgesRefuseAWrongCertificate) {
+  AnvilChain sepolia{{.chain_id = kSepoliaChainId}};
+  const std::string portal = deploy(sepolia.rpc_url(), {{"portal", Json::object()}})["portal"];
+  const std::size_t before = all_transactions(sepolia.rpc_url()).size();
+  for (const WrongCertificate& c : kWrongCertificates) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const TestCertificates server = make_test_certificates(folder.path(), c.address);
+    TlsRelay relay(sepolia.port(), server);
+    write_config("http://127.0.0.1:9", relay.url(), portal);
+    const SplitRun run = run_split(dir.path(), {"bridge", "0.01", "2"},
+                                   only_ca(c.signer_named ? server.ca_file : certificates.ca_file));
+    EXPECT_GT(run.exit_status, 0) << run.out;
+    EXPECT_EQ(all_transactions(sepolia.rpc_url()).size(), before);
   }
 }
 
@@ -140,10 +207,7 @@
       if (p.service_over_tls) relay.emplace(service.port(), certificates);
       write_config(relay ? relay->url() : service.base_url(), "http://127.0.0.1:9",
                    "0x0000000000000000000000000000000000000001");
-      Json config = Json::parse(dir.read("config/config.json"));
-      config["runtime"]["proxy_required"] = true;
-      dir.write("config/config.json", config.dump(2));
-      dir.write("proxy.txt", proxy.url() + "\n");
+      require_proxy(proxy.url());
 
       const SplitRun run =
           run_split(dir.path(), {"--log", "run.log", "checkin"}, with_ca(c.env, certificates.ca_file));
@@ -178,5 +242,48 @@
   }
 }
 
+// The proxy and the service behind it are each checked: one good certificate does not make up
+// for the other. A refused proxy is not even told which service was meant.
+TEST_F(HttpsTest, ACheckinPassChecksTheHttpsProxyAndTheServiceBehindIt) {
+  PointsStandin service;
+  const std::string password = "pr0xyPw";
+  TempDir stranger_folder;
+  const TestCertificates stranger = make_test_certificates(stranger_folder.path());
+  TempDir elsewhere_folder;
+  const TestCertificates elsewhere = make_test_certificates(elsewhere_folder.path(), "127.0.0.2");
+  const struct {
+    const char* name;
+    const TestCertificates& of_proxy;
+    const TestCertificates& of_service;
+    const std::string& ca;
+    bool proxy_good;
+  } cases[] = {
+      {"proxy of another CA", stranger, certificates, certificates.ca_file, false},
+      {"proxy for another address", elsewhere, certificates, elsewhere.ca_file, false},
+      {"service of another CA", certificates, stranger, certificates.ca_file, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyproxyOptions options;
+    options.basic_auth = std::make_pair("tls", password);
+    HttpsProxy proxy(c.of_proxy, options);
+    TlsRelay relay(service.port(), c.of_service);
+    write_config(relay.url(), "http://127.0.0.1:9", "0x0000000000000000000000000000000000000001");
+    require_proxy(proxy.url());
+
+    const SplitRun run = run_split(dir.path(), {"--log", "run.log", "checkin"}, only_ca(c.ca));
+    const std::string log = read_file(dir.path() + "/run.log");
+    for (const std::string& text : {run.out, run.err, log})
+      EXPECT_EQ(text.find(password), std::string::npos) << text;
+    EXPECT_GT(run.exit_status, 0) << run.out;
+    EXPECT_EQ(service.requests().size(), 0u);
+    const std::string target = relay.url().substr(relay.url().rfind(':') + 1);
+    EXPECT_EQ(proxy.log().find(target) != std::string::npos, c.proxy_good) << proxy.log();
+    if (c.proxy_good) {
+      EXPECT_NE(proxy.tls_log().find("TLS accepted"), std::string::npos) << proxy.tls_log();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
